`league new` takes its teams from the command line or from a file of names, so an administrator who starts the next season has to retype the clubs or copy them out of last season's table by hand. Let `--from TABLE` take the teams of an earlier season's table, `--without NAME` leave out a club that goes down, and names on the command line join the rest. A damaged or empty table, or a `--without` name that is not in it, must stop the command before anything is written. `--from` and `--teams` exclude each other. After a `--from` run, say how many teams were carried over and who joined them.

Today `team_names` knows two sources. Either `teams_file` is set and `names_from_file` supplies the list, or the names come one by one from `options.teams`. Both assume that somebody has already written out the clubs. For a league that has been running for a year, that list exists already: it is the team column of last season's `table.txt`, and most of those clubs play again.

The existing `--teams` option does not help with such a table. `names_from_file` takes each trimmed line as one whole name, so a row with a position, a club and eight counters becomes a single odd name, and so do the header and the dash line. Most of these are probably refused by `check_team_names`, but none of them gives the club. Teaching `--teams` to guess whether it was handed a list or a table would make its meaning depend on the contents, so I prefer a separate option whose argument is always a table.

The program already has the reader for this. `read_league_table` returns the rows, the line each row starts on, and a problem when a row is damaged. That fits the `Name` struct, which carries a file and a line so that a bad name can be reported at its own place. A name from the table therefore gets its own line number, just as a name from a list does, and `bad_names` needs no change.

A table alone is rarely the whole answer, because clubs go down and others come up. If `--from` only copied the table, the administrator would be back to editing a file by hand as soon as one club changed. So `--without` names a club that leaves, and the positional NAME arguments, which already mean "the teams", are appended after the ones that stay. `--from` excludes `--teams`, because two full lists have no sensible combination, and `--without` needs `--from`, because it means nothing without a table.

One parsing detail matters here. CLI11 lets a vector option take every argument that follows it, so `--without Carrow "Bridge Inn FC"` would count the newcomer among the leavers. I set `allow_extra_args(false)` on `--without`, so that each occurrence takes one name and the option is repeated for several clubs. The next bare word is then a NAME again, which is how the command line reads to a person.

Matching a leaver against the table has to bridge the two forms of a name. The table holds the stored form, such as `St_Mary's`, while people type `St Mary's`. I pass the typed name through `stored_form` and compare that with the row, so either form works. The comparison is exact beyond that, which agrees with the rest of the program, where names that differ only in letter case are different teams.

A leaver that is not in the table must be an error rather than be ignored. A typing mistake would otherwise leave the relegated club in the new season, and it might go unnoticed until fixtures are drawn. All unknown leavers are collected and reported together, in the same shape that bad team names have today: one line per problem, then "league new: nothing written". That block stands inside `team_names` now, so I move it into a small function, `refuse_names`, that both checks call. Its message for bad names stays the same.

Take a table at `2026/table.txt` with the rows Ashford, Carrow and `St_Mary's`, and the command `league new --from 2026/table.txt --without Carrow "Bridge Inn FC"`. Under the present lines there is no `--from`, so the options cannot be accepted. Under the new lines the list is Ashford, `St_Mary's` and Bridge Inn FC, and `teams` holds three stored names. The output still begins with the "New season with 3 teams" line, and it also says "2 teams carried over from 2026/table.txt, joined by Bridge Inn FC."

With `--without Carow` instead, `stored_form` gives `Carow`, no row matches, and the command ends with `league new: "Carow" (--without) is not a team of 2026/table.txt` followed by the "nothing written" line. This happens while the names are being gathered, so no file has been touched. The names to be added are not checked in that run, because `bad_names` comes later. I accept that, since the final list is not known until the leavers are right.

The table itself can be at fault in three ways. A path that does not open gives "cannot be opened", as it does for a list. A table that reads only in part ends the command with the reader's own diagnostic, because carrying over the rows before the damage would silently lose the clubs after it. A table with no rows gets "holds no teams", since the general "no teams given" hint speaks of sources that this user did not choose. I leave the text of that hint alone, so it still names NAME and `--teams`; it is what a run without any source prints.

Some cases need no new code. A newcomer whose name is still in the table appears twice in the list, and `check_team_names` already reports that at the later name. If the leavers reduce the league to one club, the existing `names.size() < 2` check refuses it. Naming the same leaver twice is harmless, because every `--without` name is looked up in the full table before any row is taken out. The teams that stay keep the old table's order and the newcomers follow, which matters little while every team stands at zero.

An empty path deserves care. `team_names` tests `teams_file` for emptiness, but doing the same for `--from` would mean that `--from ""` with some names starts a season from the names alone and ignores any `--without`. The command already takes `name_given` from the option's count for this kind of reason, so I add `from_given` in the same way. An empty path is then tried as a file and, having no such file, is refused.

The carried-over line can be computed from what is at hand. Duplicates are refused before that point, so every entry of `options.teams` is exactly one of the final teams, and the remainder came from the table. It is printed only when `from_given` is set, so a run with NAME or `--teams` prints what it prints now.

The tests should pin down the example above, including the order of the resulting table and the carried-over line, and a leaver typed in both forms. They should also cover an unknown leaver, a damaged table and an empty one, each leaving the folder without `table.txt`. One more case should put a NAME directly after `--without Carrow` and expect it to join, because that behaviour rests on a single CLI11 setting. Finally, a list with several bad names should still give the same joined message as before, since that code moves.

@@ -1,5 +1,6 @@
 /*
- * Starts a season in an empty folder. Team names come from the command line or a file. They are
+ * Starts a season in an empty folder. Team names come from the command line, a file, or the table
+ * of an earlier season, less the teams that leave it and with the new ones added. They are
  * all checked together, and the folder is refused if it already holds a table, form, or recorded
  * rounds or adjustments. Then table and form with every team at zero are written in one
  * apply_or_fail, together with default settings when none exist, the name when given, and the
@@ -39,6 +40,11 @@
 struct NewSeasonOptions {
   std::vector<std::string> teams;  // names given on the command line
   std::string teams_file;          // or a file of names, one per line
+  // Or the table of an earlier season, when from_given: its teams without those in `without`,
+  // joined by `teams`.
+  std::string from_table;
+  bool from_given = false;
+  std::vector<std::string> without;
   std::string name;                // the league's name, when name_given
   bool name_given = false;
 };
@@ -61,6 +67,55 @@
     std::string name(trimmed(*line));
     if (!name.empty()) names.push_back({std::move(name), path, lines.line_number()});
   }
+  return names;
+}
+
+// The teams of an earlier season's table, each with the line of its row. A table that does not
+// read to its end is refused, since the teams after the damage would be lost.
+std::vector<Name> names_from_table(const std::string& path) {
+  const auto text = read_league_file(path);
+  if (!text) fail({path, 0, "cannot be opened"});
+  const TableRead table = read_league_table(*text, path);
+  if (table.problem) fail(*table.problem);
+  if (table.rows.empty()) fail({path, 0, "holds no teams"});
+  std::vector<Name> names;
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    names.push_back({table.rows[i].Team, path, table.lines[i]});
+  return names;
+}
+
+// Ends the command when there are problems: all of them at once, one per line, in a single
+// ToolError, instead of stopping at the first.
+void refuse_names(const std::vector<Diagnostic>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const Diagnostic& problem : problems) message += describe(problem) + '\n';
+  message += "league new: nothing written";
+  throw ToolError(message);
+}
+
+// The teams that stay from the earlier season. A --without name that is not in the table is
+// refused: a mistyped one would otherwise keep the club in the league.
+std::vector<Name> names_carried_over(const NewSeasonOptions& options) {
+  std::vector<Name> names = names_from_table(options.from_table);
+  std::unordered_set<std::string> leaving;
+  std::vector<Diagnostic> problems;
+  for (const std::string& typed : options.without) {
+    // The table holds stored forms; the name may be typed in either form.
+    const std::string team = stored_form(typed);
+    const bool in_table = std::any_of(names.begin(), names.end(),
+                                      [&team](const Name& name) { return name.text == team; });
+    if (!in_table) {
+      problems.push_back({"league new", 0,
+                          in_quotes(normal_written_form(typed)) +
+                              " (--without) is not a team of " + options.from_table});
+    }
+    leaving.insert(team);
+  }
+  refuse_names(problems);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&leaving](const Name& name) { return leaving.count(name.text) > 0; }),
+              names.end());
   return names;
 }
 
@@ -81,24 +136,17 @@
 
 std::vector<std::string> team_names(const NewSeasonOptions& options) {
   std::vector<Name> names;
-  // CLI11 makes --teams exclude NAME, so only one source is filled; the file is read whenever its
-  // path is given.
+  // CLI11 makes --teams exclude NAME and --from, so a file of names is the only source when its
+  // path is given. NAME may stand alone or add to the teams of --from.
   if (!options.teams_file.empty()) {
     names = names_from_file(options.teams_file);
   } else {
+    if (options.from_given) names = names_carried_over(options);
     for (const std::string& team : options.teams) names.push_back({team, "", 0});
   }
   if (names.empty())
     fail({"league new", 0, "no teams given (league new NAME... or league new --teams FILE)"});
-  const std::vector<Diagnostic> problems = bad_names(names);
-  // Every bad name is reported at once, one per line, in a single ToolError, instead of stopping
-  // at the first.
-  if (!problems.empty()) {
-    std::string message;
-    for (const Diagnostic& problem : problems) message += describe(problem) + '\n';
-    message += "league new: nothing written";
-    throw ToolError(message);
-  }
+  refuse_names(bad_names(names));
   // Counted after the names are checked, so the one name quoted is valid, e.g. `league new Rovers`
   // gives "a season needs two teams at least, and Rovers is the only one".
   if (names.size() < 2) {
@@ -130,6 +178,20 @@
           "holds points adjustments of an earlier season; move it away before starting a new "
           "one. Nothing written"});
   }
+}
+
+// Says how many of the season's teams the earlier table gave, and names those that joined them.
+void say_carried_over(const NewSeasonOptions& options, std::size_t team_count, std::ostream& out) {
+  // A name given twice was refused, so each of options.teams is one of the season's teams and
+  // the others are the table's.
+  out << count_of(team_count - options.teams.size(), "team") << " carried over from "
+      << options.from_table;
+  if (!options.teams.empty()) {
+    std::vector<std::string> joining;
+    for (const std::string& team : options.teams) joining.push_back(normal_written_form(team));
+    out << ", joined by " << name_list(joining);
+  }
+  out << ".\n";
 }
 
 // The teams that attendances.dat has no row for, or all of them when it does
@@ -193,6 +255,7 @@
   out << "New season with " << teams.size() << " teams: " << kTableFile << " and " << kFormFile
       << " written.\n";
   if (options.name_given) out << "The league is named " << name.name << ".\n";
+  if (options.from_given) say_carried_over(options, teams.size(), out);
   say_zone_recorded(start, out);
   if (new_settings) {
     out << kSettingsFile << " written with the settings the tools read, all off; "
@@ -213,13 +276,27 @@
 CommandRun new_command(CLI::App& command) {
   auto options = std::make_shared<NewSeasonOptions>();
   CLI::Option* names = command.add_option("NAME", options->teams, "The teams");
+  CLI::Option* teams_file =
+      command
+          .add_option("--teams", options->teams_file,
+                      "A file of team names, one per line (blank lines skipped)")
+          ->excludes(names);
+  CLI::Option* from =
+      command
+          .add_option("--from", options->from_table,
+                      "The table of an earlier season, whose teams play again; NAME adds to them")
+          ->excludes(teams_file);
+  // One name each time it is given, so that a NAME after it still joins the league.
   command
-      .add_option("--teams", options->teams_file,
-                  "A file of team names, one per line (blank lines skipped)")
-      ->excludes(names);
+      .add_option("--without", options->without,
+                  "A team of the --from table that leaves the league (may be repeated)")
+      ->needs(from)
+      ->allow_extra_args(false);
   CLI::Option* name =
       command.add_option("--name", options->name, "The league's name, shown on its page");
-  return [options, name](CommandContext& context) {
+  return [options, from, name](CommandContext& context) {
+    // From the count too, so `--from ""` is refused as a file and not passed over.
+    options->from_given = from->count() > 0;
     // Taken from the count, so `--name ""` is still checked and refused rather than ignored.
     options->name_given = name->count() > 0;
     return start_season(*options, context);
